Saving a strip record always moves the file position backwards to fill in the length, and loading one always repositions the file, even when it already stands behind the record. A file that can only go forward therefore cannot carry these records. Appending a record, and loading one that holds exactly its version's fields, should work without repositioning. The stored bytes and the final file position must stay the same.

WriteRecordFrame puts a zero in the length field, writes the whole record, seeks back to nStart + 20, writes the four length bytes and then calls SeekToEnd. At the end of a successful read, the reader always seeks to nAfter, even if the bytes it has just read already took it there. CFile has virtual operations, and stream files are among its subclasses. One that refuses Seek would throw in both places, although nothing about a plain append or a plain read needs a backward move.

The zero length has no purpose of its own in the writer. The fields arrive complete in a vector, so fields.size() is known before the first byte goes out. I put that size directly into the frame through PutStateField, which stores the same four little-endian bytes that StoreLittleEndian patches in today. This also means the record no longer passes through a state in which its length says zero while the fields already follow it. Keeping the patch and making only the final seek conditional would not help, because the step back to the length field is the main obstacle.

The final positions still matter. Write promises to leave the file at its end, and a caller may write over the middle of a longer file, so I cannot simply drop SeekToEnd. The reader must also step over fields that a later version added. Both cases come down to one rule: seek only if the position differs from the target. A small helper that compares GetPosition with the target covers both. In the reader I could compare nLength with nFieldBytes instead, but that would trust the Read call to have delivered everything. Asking for the actual position keeps today's result even after a short read.

Take 40 bytes of fields appended to an empty file. Today the writer writes 64 bytes with a zero length, seeks to 20, writes 28 00 00 00 and seeks to 64. With the new code it makes one Write of the same 64 final bytes, finds position and length both at 64, and does not seek. If the file is 200 bytes long and the record goes in at 0, the position after writing is 64, so the helper still seeks to 200. When reading, a record at 0 with nLength 40 and nFieldBytes 40 ends at 64, which equals nAfter, so no Seek follows. With nLength 48 the position is 64 and nAfter is 72, so the seek remains.

Tests should use a CFile subclass whose Seek throws, append a record to it and read one back with exactly its version's fields. They should also pin the stored bytes, including the length at offset 20, the end position after writing into the middle of a longer file, and the position after a record with extra trailing fields. The last two need an ordinary seekable file. A subclass still has to answer GetPosition and GetLength correctly, since the helper and the writer rely on them.

@@ -40,24 +40,26 @@
     return CStripStateRecord::kFieldBytesV3;
 }
 
-// Writes the frame (GUID, version, a zero length) with the fields in `bytes` after it, then
-// patches the length in, as the stored format does it; the file is left at its end.
+// Moves the file to nPosition, but calls Seek only when the file stands elsewhere, so that a file
+// that can only go forward is not asked to seek without need.
+void SeekIfElsewhere(CFile* pFile, ULONGLONG nPosition)
+{
+    if (pFile->GetPosition() != nPosition)
+        pFile->Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
+}
+
+// Writes the frame (GUID, version, length) and the bytes of `fields` after it in a single Write;
+// the file is left at its end. A record appended to the file needs no Seek.
 void WriteRecordFrame(CFile* pFile, const GUID& guid, int nVersion, const std::vector<BYTE>& fields)
 {
     std::vector<BYTE> bytes(GUID_BYTES);
     GuidToBytes(guid, bytes.data());
     PutStateField(bytes, nVersion);
-    PutStateField(bytes, 0);
+    PutStateField(bytes, static_cast<int>(fields.size()));
     bytes.insert(bytes.end(), fields.begin(), fields.end());
-    const ULONGLONG nStart = pFile->GetPosition();
     pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    BYTE length[4];
-    StoreLittleEndian(length, static_cast<DWORD>(fields.size()), 4);
-    // The length field sits 20 bytes into the record, after the 16 bytes of the GUID and 4 of the
-    // version.
-    pFile->Seek(static_cast<LONGLONG>(nStart) + 20, CFile::begin);
-    pFile->Write(length, 4);
-    pFile->SeekToEnd();
+    // A record written over the middle of a longer file ends before the end of the file.
+    SeekIfElsewhere(pFile, pFile->GetLength());
 }
 
 // Reads the frame of a record under guid and the nFieldBytes(version) bytes of fields that
@@ -101,9 +103,10 @@
     }
     if (nFieldBytes > 0)
         pFile->Read(pFields, static_cast<UINT>(nFieldBytes));
-    // Seeks by the stored length and not by the bytes just read, which steps over fields that a
-    // later version added.
-    pFile->Seek(static_cast<LONGLONG>(nAfter), CFile::begin);
+    // Goes by the stored length and not by the bytes just read, which steps over fields that a
+    // later version added. A record with exactly the fields of its version ends here already and
+    // needs no Seek.
+    SeekIfElsewhere(pFile, nAfter);
     *pnVersion = nReadVersion;
     return CStripStateRecord::kRead;
 }
